When an expected order is set, a repeated path upsets the comparison. A path listed twice in the order can hold back the pictures behind it, because its second place waits for an arrival that may never come. A path that arrives again after its turn is queued a second time, so a picture can be grouped with itself. With an order set, each path should be compared once, and a repeated listing should delay nothing.

There are two separate weaknesses around repeats. `setOrder` copies `paths` as given and fills `positions` with `insert`, so a path listed twice keeps its last position while `order` still holds both places. `releaseInOrder` erases the entry in `waiting` once the first place is served, and at the second place it finds nothing and returns unless `all` is set. In `addPath`, any path whose position is below `nextInOrder` goes to `unexpected`, whether it was given up earlier or was already queued in its turn.

Take the order a, a, b, with a and b arriving once each. Today a has position 1 and b has position 2. When a arrives it is released at index 0, `nextInOrder` becomes 1, and the loop stops at the second a. Then b sits in `waiting` until a release with `all` set. With the repeat dropped from `order`, a has position 0 and b has position 1, and both are released as they arrive. Now take the order a, b with arrivals a, b, a. Today the third call sees position 0 against `nextInOrder` 2 and appends a to `unexpected`, which the header says is compared at the end, so a probably lands in a group with itself. Afterwards that call finds a marked as queued and returns.

For the order, I use `removeDuplicates`, which keeps the first occurrence. That is the place where a path arriving once is normally released today, so the sequence of comparison stays the same for it. Teaching `releaseInOrder` to step over repeats would also work, but it would need to know which places are repeats, whereas a list of distinct paths needs no such case.

For arrivals, I cannot simply ignore every path whose turn has passed. A path given up through `skipPath` may still arrive later, and today it is accepted into `unexpected`, which I want to keep. So `releaseInOrder` has to record the outcome: a path that is queued gets the marker `alreadyQueued` in `positions`, and a path that is given up or missing loses its entry, so it reads as -1 like any path outside the order. A path accepted into `unexpected` gets the marker too, which covers repeats there. The marker is -2, below any position, so `skipPath` should keep ignoring such paths through its existing comparison with `nextInOrder`. Without an order, `addPath` neither sets the marker nor meets it, and every arrival is appended to `pending` as before.

A test should pin down that b is released right after a for the order a, a, b, that a second arrival of a leaves one entry in the groups, and that a path skipped first and added later is still compared once. One thing still has to be checked: an ignored arrival never reaches a batch, so it probably does not count towards progress, and `expectedTotal` should therefore count distinct paths.

@@ -35,6 +35,10 @@
 // set of pictures gives one result everywhere.
 constexpr int orderedBatchSize = 16;
 
+// Stands in for the position of a path that was queued, so that a second arrival is told from a
+// late one. Below -1, which means that the path has no position.
+constexpr qsizetype alreadyQueued = -2;
+
 // Truncates toward zero: a score of 0.876 gives 87.
 int percentOf(double score)
 {
@@ -82,10 +86,12 @@
 {
     const std::lock_guard locker(mutex);
     order = paths;
+    // A path listed twice keeps its first place only: a second one would wait for a picture that
+    // has already come, and hold back all behind it.
+    order.removeDuplicates();
     if (!order.isEmpty())
         batchSize = orderedBatchSize;
     positions.clear();
-    // A path listed twice keeps its last position, since insert overwrites.
     for (qsizetype i = 0; i < order.size(); ++i)
         positions.insert(order.at(i), i);
     nextInOrder = 0;
@@ -95,13 +101,18 @@
 void TImageProcessorWorker::addPath(const QString& path)
 {
     const std::lock_guard locker(mutex);
+    const qsizetype position = positions.value(path, -1);
+    if (position == alreadyQueued)
+        return; // or the picture would be compared with itself
     if (order.isEmpty()) {
         pending.append(path);
-    } else if (positions.value(path, -1) >= nextInOrder) {
+    } else if (position >= nextInOrder) {
         waiting.insert(path, true);
         releaseInOrder(false);
     } else {
+        // Outside the order, or given up before it came after all.
         unexpected.append(path);
+        positions.insert(path, alreadyQueued);
     }
     wake.notify_one();
 }
@@ -126,11 +137,16 @@
         // paths. Given-up paths (false) are dropped without being queued.
         if (it == waiting.cend() && !all)
             return;
-        if (it != waiting.cend()) {
-            if (*it)
-                pending.append(it.key());
+        const QString& path = order.at(nextInOrder);
+        if (it != waiting.cend() && *it) {
+            pending.append(path);
+            positions.insert(path, alreadyQueued);
+        } else {
+            // Should it still come, it is taken like a path outside the order.
+            positions.remove(path);
+        }
+        if (it != waiting.cend())
             waiting.erase(it);
-        }
     }
     if (all) {
         // Sorted so the batches do not depend on the order of arrival.
